A download into a folder whose file system is stricter about names than ext4 can fail before it starts. A USB stick formatted as FAT or exFAT refuses characters such as ":" and "?", and it can also refuse a long name that fits the limit the folder reports. Today reserve_download returns that error straight away, although a plainer name would be accepted. When the file system refuses the name itself, the download should still be saved, under a name as close to the suggested one as the folder takes. Other failures should be reported as they are now.

reserve_download computes one base name with safe_download_name and then tries the numbered forms of that name. In the loop, EEXIST is the one error that leads to another attempt; any other error from create_exclusively goes through error_at and ends the reservation. That is right for a missing folder or a full disk, because no other name would help there. It is wrong when the error is about the name itself, because a different name in the same folder could succeed.

There are two ways to get such an error. The first is a character the file system does not hold. Linux's FAT and exFAT drivers answer EINVAL for a colon, a question mark and a few others, and some file systems answer EILSEQ for bytes they cannot interpret. The header says safe_download_name replaces characters a file name cannot hold, but it receives no folder, so it cannot know the rules of this one. Probably it cares about what Linux forbids in general, and I still have to check whether it already handles some of these characters.

The second way is length. The base name is cut to the folder's limit minus download_name_room, which is 32. That trusts the reported limit to be in bytes and to be accurate. The FAT driver, as I know it, reports 1530, which is 255 characters times six bytes for each, while it accepts 255 characters. So the cut happens far too late for an ASCII name, and the create call answers ENAMETOOLONG.

Take a suggested name of 300 letters "a" followed by ".pdf" in a folder that reports 1530. Under the present lines the base name may be 1498 bytes long, so all 304 bytes stay, the file system refuses them, and the caller gets an error ending in "File name too long". Under the new lines the first attempt is the same, but the refusal leads to a second one cut to 223 bytes, which is 255 minus 32. Since safe_download_name keeps the extension, that is 219 letters and ".pdf", and the part file beside it has 228 bytes, well within 255 characters.

The other example is "Notes: part 1?.pdf" on exFAT, supposing safe_download_name lets both characters through. Now the first create call fails with EINVAL and the download is lost. Afterwards the second form is "Notes_ part 1_.pdf", which the file system holds. On ext4 the same suggestion keeps its colon and question mark, because the first form is accepted and no fallback is computed at all.

That last point is why I do not simply make every name portable from the start. It would be shorter, but it would change the names of downloads that work today, and the unit tests as well as both the GTK and the Qt front end go through this function. Asking for the file system type is no better, since network and FUSE mounts hide what is underneath and a list of types is never complete. Letting the create call decide uses the one answer that is certainly right for the folder.

The fallback has two steps so that a name loses as little as possible. First the reserved characters become underscores and the length is limited as on the common file systems; letters in any script survive this. If that is refused too, each run of characters outside printable ASCII becomes a single underscore, which covers a mount whose character set cannot express the name. A name written entirely in another script then shrinks to something like "_.pdf", which is poor but still saves the file, and the numbering keeps several of them apart. Space and parentheses are kept in both steps, because the numbered forms contain them anyway.

To do this I turn the loop into a helper, reserve_name, that handles one base name, and let reserve_download decide which base names to offer. The helper has to say more than an Error does, because its caller must know whether another name is worth trying. Comparing message texts would be fragile, so a small Failure carries the Error and a flag that is set for EINVAL, EILSEQ and ENAMETOOLONG. Running out of numbers leaves the flag false: those names were taken, not refused, and the present message is returned as before.

The part file needs the same care as the placeholder. A final name can just fit while the same name with the part suffix does not. The loop already unlinks the placeholder before it looks at the part's error, so a refusal at that point leaves nothing behind when the next form is tried. Both error returns therefore report through the same function.

The error text deserves a decision as well. If each form is refused, I return the first refusal, so the user sees the name that was suggested and the same message as today. This also covers ENAMETOOLONG caused by a folder path that is itself too long, where shorter names may not help. If a fallback fails for another reason, such as a full disk, that error is returned, since it is the one that now stands in the way. A plain short name that is refused is offered again unchanged, at the cost of a few more failing calls.

Tests should pin that ordinary folders see no difference: the same names, the same numbering, and an immediate error for a folder that does not exist, which is ENOENT and so not a refusal of the name. The fallback itself needs a file system that refuses names, so an ordinary temporary folder probably cannot reach it. A mounted FAT image is the honest check, with a name containing a colon, one of 304 bytes, and a second download of each to see " (1)" added to the fallback name.

@@ -1,6 +1,7 @@
 /*
  * Reserves a download's final name with an empty placeholder file and a .part file beside it, both
- * created exclusively, and trying numbered forms of the safe name in turn. complete_download
+ * created exclusively, and trying numbered forms of the safe name in turn. When the folder's file
+ * system refuses the name itself, plainer forms of it are tried as well. complete_download
  * renames the part onto the placeholder, or onto a freshly reserved name if the placeholder
  * changed. abandon_download removes whatever is left.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "trellis/page/download_name.hpp"
 
@@ -22,6 +25,8 @@
 // At most this many numbered names are tried before giving up.
 constexpr int most_candidates = 10000;
 constexpr std::string_view part_suffix = ".part";
+// Valid on the common Linux file systems, but refused by FAT and exFAT.
+constexpr std::string_view reserved_characters = "\"*:<>?\\|";
 
 std::size_t name_max(const std::filesystem::path& folder) {
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -50,6 +55,59 @@
   return Error{path.string() + ": " + std::strerror(error)};
 }
 
+// Why a name could not be reserved.
+struct Failure {
+  Error error;
+  bool of_name;  // the file system refused the name itself, so another name may do
+};
+
+Failure failure_at(const std::filesystem::path& path, int error) {
+  return {error_at(path, error), error == EINVAL || error == EILSEQ || error == ENAMETOOLONG};
+}
+
+// The name with each reserved character made '_'.
+std::string without_reserved(std::string name) {
+  const auto reserved = [](char c) { return reserved_characters.find(c) != std::string_view::npos; };
+  std::ranges::replace_if(name, reserved, '_');
+  return name;
+}
+
+// The name with each run of characters outside printable ASCII made one '_'.
+std::string ascii_only(std::string_view name) {
+  std::string ascii;
+  bool in_run = false;
+  for (const char c : name) {
+    const bool other = c < ' ' || c > '~';
+    if (!other || !in_run) ascii += other ? '_' : c;
+    in_run = other;
+  }
+  return ascii;
+}
+
+// Tries the numbered forms of one safe name in turn.
+std::expected<DownloadReservation, Failure> reserve_name(const std::filesystem::path& folder,
+                                                         const std::string& name) {
+  for (int n = 0; n < most_candidates; ++n) {
+    DownloadReservation reservation;
+    reservation.final_path = folder / numbered_download_name(name, n);
+    reservation.part_path = reservation.final_path;
+    reservation.part_path += part_suffix;
+    if (const int error = create_exclusively(reservation.final_path); error != 0) {
+      if (error == EEXIST) continue;
+      return std::unexpected(failure_at(reservation.final_path, error));
+    }
+    // A taken part name gives up this number as well: its placeholder is removed and the next
+    // number is tried.
+    if (const int error = create_exclusively(reservation.part_path); error != 0) {
+      unlink(reservation.final_path.c_str());
+      if (error == EEXIST) continue;
+      return std::unexpected(failure_at(reservation.part_path, error));
+    }
+    return reservation;
+  }
+  return std::unexpected(Failure{Error{"no free name for \"" + name + "\" in " + folder.string()}, false});
+}
+
 }  // namespace
 
 std::expected<DownloadReservation, Error> reserve_download(const std::filesystem::path& folder,
@@ -57,27 +115,22 @@
   const std::size_t limit = name_max(folder);
   // The base name leaves download_name_room of the limit for the number and suffix. When the limit
   // is no larger than that room, half the limit is used instead.
-  const std::string name =
-      safe_download_name(suggested, limit > download_name_room ? limit - download_name_room : limit / 2);
-  for (int n = 0; n < most_candidates; ++n) {
-    DownloadReservation reservation;
-    reservation.final_path = folder / numbered_download_name(name, n);
-    reservation.part_path = reservation.final_path;
-    reservation.part_path += part_suffix;
-    if (const int error = create_exclusively(reservation.final_path); error != 0) {
-      if (error == EEXIST) continue;
-      return std::unexpected(error_at(reservation.final_path, error));
-    }
-    // A taken part name gives up this number as well: its placeholder is removed and the next
-    // number is tried.
-    if (const int error = create_exclusively(reservation.part_path); error != 0) {
-      unlink(reservation.final_path.c_str());
-      if (error == EEXIST) continue;
-      return std::unexpected(error_at(reservation.part_path, error));
-    }
-    return reservation;
+  const std::size_t longest = limit > download_name_room ? limit - download_name_room : limit / 2;
+  const std::string name = safe_download_name(suggested, longest);
+  const auto first = reserve_name(folder, name);
+  if (first) return *first;
+  if (!first.error().of_name) return std::unexpected(first.error().error);
+  // The limit a folder gives can be larger than what it takes (FAT counts characters, not bytes),
+  // so the plainer forms are also cut to the usual length.
+  const std::string portable =
+      safe_download_name(without_reserved(name), std::min(longest, usual_name_max - download_name_room));
+  for (const std::string& form : {portable, ascii_only(portable)}) {
+    const auto reservation = reserve_name(folder, form);
+    if (reservation) return *reservation;
+    if (!reservation.error().of_name) return std::unexpected(reservation.error().error);
   }
-  return std::unexpected(Error{"no free name for \"" + name + "\" in " + folder.string()});
+  // No form is accepted: the error of the name first asked for is the one to show.
+  return std::unexpected(first.error().error);
 }
 
 std::expected<std::filesystem::path, Error> complete_download(const DownloadReservation& reservation) {
